The PC that DOSBox emulates always opens in a window at twice its size, and its speed is left to DOSBox. On a dense screen the picture is tiny, and a slow or too fast program cannot be paced from outside.

Let the user choose both through the environment. KAVENTIR_DOSBOX_SIZE takes 1, 2, 3 or full (full screen). KAVENTIR_DOSBOX_CYCLES takes max, a share of the host from 1% to 100%, or a fixed number from 100 to 1000000. Any other value refuses the start with one line naming the variable. Unset or empty, DOSBox gets the configuration it gets today.

The configuration text that I generate for DOSBox has one fixed picture. It says `fullscreen=false` under `[sdl]` and `scaler=normal2x forced` under `[render]`, and the function that builds it takes only the start commands. Nothing the user sets can reach those two lines, so every run opens the same window at twice the size of the Hercules picture.

Speed has the same problem in another form. The comment above `configuration` says that everything not listed is as DOSBox has it, and there is no `[cpu]` section between `[render]` and `[mixer]`. DOSBox therefore picks the pace by its own default. A program that calculates for a long time may crawl, and one with a timing loop may run too fast, yet the user has no setting to name beforehand.

The fixed size matters because a Hercules text screen is 720 by 350 pixels. Twice that is 1440 by 700, which is comfortable on an ordinary monitor but small on a dense one. It can also be too large for a modest laptop panel. One factor cannot suit all three cases, so the choice belongs to the user.

The environment is the natural place for it. The drives of the DOS machine are already named by variables such as `KAVENTIR_DRIVE_A`, and the run carries the environment that the program would have received. Two more variables with the same product prefix fit that habit and need no change to the engine interface. The names `KAVENTIR_DOSBOX_SIZE` and `KAVENTIR_DOSBOX_CYCLES` do not begin with `KAVENTIR_DRIVE_`, so they should not be mistaken for a drive that does not exist.

I consider letting the user pass a whole DOSBox configuration file instead. That would be more general, but such a file could replace the Hercules machine or turn the sound devices back on, and it could bring its own `[autoexec]` section. The present text settles those matters deliberately. Two narrow settings give the user what is missing while the rest of the configuration stays under this code's control.

For the size I use a small table, `pictureSizes`, in which each entry holds the name, whether the picture fills the screen, and the scaler. The name `1` means the scaler `none`, `2` means `normal2x forced`, and `3` means `normal3x forced`. The name `full` turns on full screen and keeps the scaler of the usual size. The usual size is a constant of its own, `usualSize`, so an unset variable and the value `2` give exactly the same result.

For the speed, DOSBox itself understands `fixed` with a number and `max` with an optional percentage. I translate the user's value into those forms rather than pass it through. A plain number becomes `fixed N`, a percentage becomes `max N%`, and `max` stays as it is. The percentage is worth having because plain `max` lets DOSBox use as much of the host as it can get, which is unwelcome on battery power.

Translation also means that no raw text from the environment ends up in the configuration. A value with a line end in it could otherwise start a new setting or a new section. With the table for the size and `std::from_chars` for the numbers, only text composed here is written. `wholeNumber` also insists that the digits run to the end of the text, so `8000x`, ` 8000` and `+8000` are all refused.

The bounds need a decision. For fixed cycles I take 100 to 1000000: fewer than 100 instructions per millisecond hardly moves a DOS session, and the upper bound is far above what a Hercules-era program needs. For the share I take 1% to 100%. A number too large for an `int` makes `from_chars` report an error, so it is refused like any other value out of range, and a lone `%` fails because no digits are left.

A wrong value could also be ignored in favour of the default. I prefer to refuse it, because a user who types `KAVENTIR_DOSBOX_SIZE=4` would otherwise see the usual window and wonder whether the variable works at all. The start already refuses commands that DOSBox cannot take by returning status 255, cause 0 and the refusal text. The new check uses the same outcome and stands directly after that one, ahead of the part that deals with the DOS clock. If both settings are wrong, the size is reported first.

Two examples show the difference. With `KAVENTIR_DOSBOX_SIZE=3` and `KAVENTIR_DOSBOX_CYCLES=8000`, the present text still says `fullscreen=false` and `scaler=normal2x forced`, and it has no `[cpu]` section. The new text says `fullscreen=false` and `scaler=normal3x forced`, followed by `[cpu]` and `cycles=fixed 8000`. With `full` and `50%`, the new text has `fullscreen=true`, `scaler=normal2x forced` and `cycles=max 50%`, where the present text is the same as in the first example.

The default has to stay as it is, byte for byte, because there may well be tests that compare the configuration, and users rely on the present window. With both variables unset or empty, `fullscreen` is `false`, the scaler is `normal2x forced`, and the `cpu` string is empty, so `[mixer]` follows the scaler line directly as it does now. An empty value counts as unset, which is also how an empty drive variable is treated. I leave `[cpu]` out rather than write DOSBox's default there, so that the default remains DOSBox's own.

The comment above `configuration` also has to change, since it promises a window twice the picture's size and leaves everything else to DOSBox. It should say that size and speed are the user's when named. The added include is `<charconv>` for `std::from_chars`; `std::optional` and `std::string_view` are already in use here.

A test should start the engine with a stand-in `dosbox` on the PATH that keeps a copy of its configuration, and compare the text for unset variables, for each size, and for the three forms of speed. It should pin the edges 100, 1000000, 1% and 100% as accepted, and 99, 1000001, 0%, 101%, `%` and `8000x` as refused. For a refusal it should check status 255, cause 0 and a line that begins with the variable's name, and that the stand-in was never started.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -43,6 +44,14 @@
 constexpr std::string_view dosboxErrorPrefix = "Exit to error: ";
 // The run's private folder: this, then six characters of mkdtemp's.
 constexpr std::string_view runFolderPrefix = "kaventir-dosbox-";
+// The variables through which the user chooses the size of the PC's
+// picture and the PC's speed; unset or empty, each leaves the usual one.
+constexpr const char* sizeVariable = "KAVENTIR_DOSBOX_SIZE";
+constexpr const char* cyclesVariable = "KAVENTIR_DOSBOX_CYCLES";
+// The fixed speeds taken, in instructions per millisecond: with fewer a
+// DOS session hardly moves, and no program for a Hercules card needs more.
+constexpr int leastCycles = 100;
+constexpr int mostCycles = 1000000;
 
 void drop(std::vector<std::string>& environment, std::string_view name) {
     std::erase_if(environment, [name](const std::string& e) {
@@ -81,22 +90,108 @@
     return "no display";
 }
 
+// A size of the PC's picture: the user's name for it, and what DOSBox is
+// told to get it.
+struct PictureSize {
+    std::string_view name;
+    bool fullscreen;
+    const char* scaler;
+};
+
+constexpr PictureSize usualSize{"2", false, "normal2x forced"};
+constexpr PictureSize pictureSizes[] = {
+    {"1", false, "none"},
+    usualSize,
+    {"3", false, "normal3x forced"},
+    {"full", true, usualSize.scaler},
+};
+
+// What the user can choose about the PC.
+struct PcSettings {
+    PictureSize size = usualSize;
+    // The speed as DOSBox's "cycles" takes it; empty: left to DOSBox.
+    std::string cycles;
+};
+
+// The size named in `environment`, the usual one when none is; nothing for
+// a name that is no size.
+std::optional<PictureSize> namedSize(const std::vector<std::string>& environment) {
+    const std::string value = variable(environment, sizeVariable).value_or("");
+    if (value.empty()) return usualSize;
+    for (const PictureSize& size : pictureSizes)
+        if (value == size.name) return size;
+    return std::nullopt;
+}
+
+// `text` as a number from `least` to `most`; nothing when it is anything
+// else, or has anything before or after the digits.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || stop != last || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The speed named in `environment` in DOSBox's words, empty when none is;
+// nothing for a value that is no speed. The words are always put together
+// here, so that no text of the user's gets into the configuration.
+std::optional<std::string> namedCycles(const std::vector<std::string>& environment) {
+    const std::string value = variable(environment, cyclesVariable).value_or("");
+    if (value.empty() || value == "max") return value;
+    std::string_view digits = value;
+    if (digits.ends_with('%')) {
+        // A share of what the host can do.
+        digits.remove_suffix(1);
+        const std::optional<int> share = wholeNumber(digits, 1, 100);
+        if (!share) return std::nullopt;
+        return "max " + std::to_string(*share) + "%";
+    }
+    const std::optional<int> cycles = wholeNumber(digits, leastCycles, mostCycles);
+    if (!cycles) return std::nullopt;
+    return "fixed " + std::to_string(*cycles);
+}
+
+// The user's choices in `environment`; nothing, with `refusal` set to one
+// line, when a variable holds what it cannot.
+std::optional<PcSettings> pcSettings(const std::vector<std::string>& environment, std::string& refusal) {
+    refusal.clear();
+    const std::optional<PictureSize> size = namedSize(environment);
+    if (!size) {
+        refusal = std::string(sizeVariable) + ": takes 1, 2, 3 or full";
+        return std::nullopt;
+    }
+    const std::optional<std::string> cycles = namedCycles(environment);
+    if (!cycles) {
+        refusal = std::string(cyclesVariable) + ": takes max, 1% to 100%, or a number from " +
+                  std::to_string(leastCycles) + " to " + std::to_string(mostCycles);
+        return std::nullopt;
+    }
+    return PcSettings{*size, *cycles};
+}
+
 // No sound device of any kind, DOSBox's chatter hidden, a Hercules card (a
-// monochrome adapter, as the emulator expects) in a window twice its size;
+// monochrome adapter, as the emulator expects) in a window twice its size
+// unless the user names another size, at the speed the user names if any;
 // everything else as DOSBox has it. A path set here is taken relative to
 // the folder of the configuration (the run's, removed at the end), so the
 // captures are left to DOSBox's default, which is relative to its working
 // directory: Ctrl+F5's screenshots go into capture/ in the KAVENTIR
 // directory, where the user finds them, made at the first capture.
-std::string configuration(const std::string& startCommands) {
+std::string configuration(const std::string& startCommands, const PcSettings& settings) {
+    const std::string fullscreen = settings.size.fullscreen ? "true" : "false";
+    // No section at all without a choice: the speed is DOSBox's default then.
+    std::string cpu;
+    if (!settings.cycles.empty()) cpu = "[cpu]\ncycles=" + settings.cycles + "\n";
     return "[sdl]\n"
-           "fullscreen=false\n"
+           "fullscreen=" + fullscreen + "\n"
            "autolock=false\n"
            "[dosbox]\n"
            "language=messages.txt\n"
            "machine=hercules\n"
            "[render]\n"
-           "scaler=normal2x forced\n"
+           "scaler=" + settings.size.scaler + "\n" +
+           cpu +
            "[mixer]\n"
            "nosound=true\n"
            "[midi]\n"
@@ -279,6 +374,9 @@
     const std::string command = DosboxText::batchLine(run.command);
     if (DosboxText::startCommands(run.drives, bootDisk ? folder : "", command, run.offsetMs, refusal).empty())
         return {255, 0, refusal};
+    // So is a size or a speed that is none.
+    const std::optional<PcSettings> settings = pcSettings(run.environment, refusal);
+    if (!settings) return {255, 0, refusal};
 
     // DOSBox sets its clock from the host's when it starts and ignores the
     // DOS program's setting of it, so the marker time has to come from a
@@ -299,7 +397,7 @@
     const std::string conf = folder + "/dosbox.conf";
     const std::string commands =
         DosboxText::startCommands(run.drives, bootDisk ? folder : "", command, run.offsetMs, refusal);
-    bool ready = !folder.empty() && writeWhole(conf, configuration(commands)) &&
+    bool ready = !folder.empty() && writeWhole(conf, configuration(commands, *settings)) &&
                  writeWhole(folder + "/messages.txt", silentMessages);
     if (ready && bootDisk) ready = writeWhole(folder + "/" + dosBootstrapName, dosBootstrapProgram());
     if (!ready) {
